In ChangesWhileThisProcessAlsoTakesTheLockGoThroughInOrder, a change that throws anything other than the store-in-use error takes down the whole test program, because the reader thread is still running. Such a throw should fail this test alone, so that its error is reported and the remaining tests still run.

The test runs a second thread, `other`, with another store object on the same folder while the main thread makes `kChanges` changes in a loop. The thread is ended by two plain statements after the loop, `stop = true` and `other.join()`. They run only if the loop finishes normally. The `try` inside the loop probably catches just `StoreInUse`, which the test counts in `inUse`. A commit of the store throws whatever its save throws, so a full disk or a rejected document can surface here as a different exception.

Suppose the change at `index` 5 throws such an error. Under the present lines the exception leaves the loop, `stop` is still false, and `other` is destroyed while joinable. The `std::thread` destructor then calls `std::terminate`, so the process dies without naming the error and later tests in the same program do not run. With the new lines, a guard declared after `other` is destroyed first: it sets `stop`, joins the thread, and the exception travels on to GoogleTest, which by default reports it as a failure of this test.

I could add a second `catch` to the loop instead, but that covers only what is thrown at that one spot. A guard covers every way out of the scope once it exists, including an `ASSERT_` someone adds later. `std::jthread` would join by itself, but it would not set `stop`, so the reader's loop would also have to move to a stop token. The guard keeps the existing flag.

The checks after the loop need the reader finished before they read `otherFailures` and the stored document, so the normal path still ends it explicitly, through `end()`. When all 40 changes succeed, `end()` joins there, and the destructor later finds the thread no longer joinable and does not join twice. The declaration order matters: the guard holds references to `stop` and `other`, so it has to come after both. The expectations themselves stay as they are, and no new case is needed, since the failing path only shows when the store misbehaves.

@@ -128,6 +128,18 @@
       }
     }
   });
+  // Ends the reader however this test ends: a change may throw something other than the store-in-use error, and
+  // a thread destroyed while still joinable would end the whole test program instead of failing this test.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void end() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderGuard() { end(); }
+  };
+  ReaderGuard readerGuard{stop, other};
   constexpr int kChanges = 40;
   int inUse = 0;
   for (int index = 0; index < kChanges; ++index) {
@@ -140,8 +152,8 @@
     const int seen = otherLoads;
     while (otherLoads == seen && otherFailures == 0) std::this_thread::yield();
   }
-  stop = true;
-  other.join();
+  // The checks below need the reader finished.
+  readerGuard.end();
   EXPECT_EQ(inUse, 0) << "this process's own taker made a change fail";
   EXPECT_EQ(otherFailures.load(), 0);
   const AppearanceSnapshot stored = persistence->real->load();
